The model viewer draws its test scene from a single straight-on position and runs until someone kills it. At that distance the white wall fills the window, so the sky behind it is never seen. With the camera unrotated, errors in camera-dependent lighting can go unnoticed too.

I want to pass an existing folder on the command line and get PPM pictures of the scene from several positions. These should include angled ones and one that shows sky beside the wall. The viewer should then exit with a status a script can test. Without an argument it should keep showing today's front view.

Today the viewer has one camera position. `main` calls `SetPosition(0, 0, 10)` on the camera and never turns it, and `Display` draws from there, swaps the buffers and prints "frame drawn" once. The process then keeps redrawing the same picture. A script can learn that a frame was drawn, but it gets no picture to keep, and it has to kill the process.

The single position also shows less than the scene contains. The wall quad runs from -8 to 8 in x and from -6 to 6 in y at z = 0. The default field of view in the settings is 60 degrees vertically, and this tool probably leaves it alone. From 10 units away, the visible half-height at the wall is 10 times tan 30, about 5.77, and with a 640 by 480 window the half-width is about 7.70. Both are smaller than the wall, so it covers the whole window. The sky model is loaded and drawn on every frame, yet none of it reaches the screen.

The lighting has a similar blind spot. `RenderModel::SetupLight` gives each light a direction from the viewer towards the light, and the current model-view matrix turns that direction into eye space. With yaw and pitch both at zero, that rotation is the identity, so a mistake in it leaves the picture unchanged. Angled views are what make such a mistake show up.

So I want a fixed list of named views, each saved as a picture, with the process ending after the last one. I considered keyboard controls for moving the camera, but they need a person at the window and give no repeatable position. Fixed views can be compared from one run to the next on the same machine, which suits a tool that already generates its own scene.

I describe a view by the point it looks at, a yaw, a pitch and a distance, not by an eye position plus angles. With a separate eye position, every entry would need its own trigonometry, and a wrong sign would aim the camera past the scene. `CCamera::GetDirection` is documented as pointing from the looked-at point back towards the eye, so the eye is the target plus the distance times that vector. The target then stays in the middle of the picture whichever way positive yaw turns. This relies on `GetDirection` following `SetYaw` and `SetPitch` immediately, without an `Apply` in between; that is probably so, but it still has to be checked.

The front view becomes the first entry: target at the origin, both angles zero, distance 10. The direction for zero angles is +Z, so the eye comes out at (0, 0, 10), exactly where `SetPosition` puts it now. `main` places the camera from this entry in both modes, still before the `RenderModel` is built. A run without an argument therefore keeps its picture, and the position is written down in one place only.

The other views each have a purpose. `red` and `blue` look at the wall behind the two coloured lights at x = -4 and x = 4, from 6 units away and turned 35 degrees in opposite directions. `panel` looks straight at the cut-out panel from 3 units away, which makes its see-through half large enough to judge. `slant` combines a yaw of 40 degrees with a pitch of 25, so the order of the two rotations matters.

`corner` is the view that shows the sky. It targets (8, 6, 0), the wall's top right corner, from 8 units away, so the eye is at (8, 6, 8). The visible half-height there is about 4.62 and the half-width about 6.16. The wall fills only the lower left quarter of the picture, and the other three quarters are sky. This view depends on the wall's size, so I give the two half-sizes names and use them for both the quad and the view. If someone resizes the wall later, the view follows it.

All views must stay in front of the wall, because the model pass culls back faces and the wall is a single quad. The steepest entry is `slant`: its eye is at z = 0.5 + 5 · cos 25° · cos 40°, about 3.97, so it is well in front of both the panel and the wall. The `red` and `blue` eyes are at z = 6 · cos 35°, about 4.91. Those figures hold for either sign of the angles.

The picture has to be read before `glutSwapBuffers`, because the contents of the back buffer are undefined after the swap. `WritePpm` from the viewers' shared header already reads the colour buffer and writes the rows top first, so I use it as it is. It needs the picture size, which is otherwise repeated when the window is opened and when the projection is set. I give width and height names so that the three uses cannot drift apart.

Each call to `Display` saves the view it has just drawn and places the camera for the next one. The existing idle callback asks for the next redraw, so no extra timer is needed. After the last view the process calls `exit(0)` from inside the callback, because classic GLUT offers no way to return from `glutMainLoop`. "frame drawn" is still printed in this mode, since the list has more than one view and the first frame gets past the save.

The folder has to exist already. `WritePpm` returns false when it cannot open a file; I then print the path with the system's reason through `perror` and exit with 1, without trying the remaining views. Creating the folder here would mean platform-specific calls or assuming a newer language standard, which is not worth it for a scratch tool.

The argument is read after `OpenSceneWindow`, because that function takes `argc` by reference and hands it to `glutInit`, which takes out the options GLUT understands. Whatever is left belongs to the viewer. More than one leftover argument now prints a usage line and returns 1 before any content is written, whereas today extra arguments are ignored. A stray argument would most likely be a mistyped folder, so stopping early is the more useful answer.

A script can test this by passing an empty folder, expecting status 0 and finding six files named after the views, each starting with a P6 header for 640 by 480. A folder that does not exist should give status 1. For content, I would first check that `corner.ppm` differs clearly between its lower left quarter and the rest. I would not fix exact colours, since they depend on the shaders and the driver. A window covered by another one may also give undefined pixels on some systems, so such a script should run on an otherwise empty display.

@@ -1,8 +1,13 @@
-// Draws a generated model through the game's point-light shaders in a 640x480 GLUT window until killed:
+// Draws a generated model through the game's point-light shaders in a 640x480 GLUT window:
 // a white wall lit by a red, a blue and a white point light, a cut-out "T" panel (colour-keyed BMP) in front
 // of it and a sky behind. Run from a scratch folder's bin directory: it writes ../Models and ../Textures,
 // reads them back through the game's loaders and prints "frame drawn" after the first frame.
+//   modelviewer           shows the wall from the front until killed
+//   modelviewer <folder>  saves each of kViews as <view name>.ppm in the folder, which must exist, and exits:
+//                         with 0 after the last one, with 1 at the first that cannot be written
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/trackscript.h"
 #include "imagewriter.h"
@@ -18,6 +23,33 @@
 
 namespace {
 
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The wall stands at z = 0 with its middle at the origin.
+constexpr float kWallHalfWidth = 8;
+constexpr float kWallHalfHeight = 6;
+
+// Where the scene is looked at from: the camera is turned by yaw and pitch, then backed off from the target
+// until that is distance away, so the target is always in the middle of the picture.
+struct View {
+    const char* name;  // its picture's file name without the ending
+    float target[3];
+    float yaw, pitch;  // degrees
+    float distance;
+};
+
+// The first one is what the window shows when no pictures are asked for.
+constexpr View kViews[] = {
+    {"front", {0, 0, 0}, 0, 0, 10},       // the wall fills the window
+    {"red", {-4, 0, 0}, 35, 0, 6},        // the wall behind the red light, from aside
+    {"blue", {4, 0, 0}, -35, 0, 6},       // and behind the blue one, from the other side
+    {"panel", {0, 3, 0.5f}, 0, 0, 3},     // the cut-out, close up
+    {"slant", {0, 3, 0.5f}, 40, 25, 5},   // the cut-out with both angles at work
+    {"corner", {kWallHalfWidth, kWallHalfHeight, 0}, 0, 0, 8},  // sky beside and above the wall
+};
+constexpr size_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
 struct Viewer {
     TextureManager* textures = nullptr;
     CCamera* camera = nullptr;
@@ -27,6 +59,8 @@
     SkyModel* sky = nullptr;
     ShaderProgram* program = nullptr;
     bool reported = false;
+    const char* pictures = nullptr;  // the folder for the pictures; null: just show the first view
+    size_t view = 0;                 // the one of kViews being drawn
 };
 Viewer gViewer;
 
@@ -62,7 +96,8 @@
     cut.texture = "..\\Textures\\panel.bmp";
     cut.diffuse[0] = cut.diffuse[1] = cut.diffuse[2] = 1.0f;
     b.BeginGroup("wall", b.AddMaterial(wall));
-    b.AddQuad({-8, -6, 0}, {8, -6, 0}, {8, 6, 0}, {-8, 6, 0});
+    b.AddQuad({-kWallHalfWidth, -kWallHalfHeight, 0}, {kWallHalfWidth, -kWallHalfHeight, 0},
+              {kWallHalfWidth, kWallHalfHeight, 0}, {-kWallHalfWidth, kWallHalfHeight, 0});
     b.BeginGroup("T", b.AddMaterial(cut));
     b.AddQuad({-1, 2, 0.5f}, {1, 2, 0.5f}, {1, 4, 0.5f}, {-1, 4, 0.5f});
 
@@ -75,6 +110,30 @@
     return WriteMs3d("../Models/scene.ms3d", scene) && WriteMs3d("../Models/sky.ms3d", skyDome);
 }
 
+void PlaceCamera(CCamera& camera, const View& view) {
+    camera.SetYaw(view.yaw);
+    camera.SetPitch(view.pitch);
+    float back[3];
+    camera.GetDirection(back);  // from the target towards the eye
+    camera.SetPosition(view.target[0] + view.distance * back[0], view.target[1] + view.distance * back[1],
+                       view.target[2] + view.distance * back[2]);
+}
+
+// Writes the view just drawn, still in the back buffer, and turns the camera to the next one. Ends the
+// process after the last view or when a picture cannot be written: GLUT's main loop never returns.
+void SaveView() {
+    Viewer& v = gViewer;
+    const std::string path = std::string(v.pictures) + "/" + kViews[v.view].name + ".ppm";
+    if (!WritePpm(path.c_str(), kWindowWidth, kWindowHeight)) {
+        perror(path.c_str());
+        exit(1);
+    }
+    printf("wrote %s\n", path.c_str());
+    if (++v.view == kViewCount)
+        exit(0);
+    PlaceCamera(*v.camera, kViews[v.view]);
+}
+
 void Display() {
     Viewer& v = gViewer;
     DrawSkyThenPlaceCamera(*v.camera, *v.sky);
@@ -82,6 +141,8 @@
     v.render->Draw(true, true, true);
     glUseProgram(0);
     glPopMatrix();
+    if (v.pictures)
+        SaveView();
     glutSwapBuffers();
     if (!v.reported) {
         v.reported = true;
@@ -93,7 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!OpenSceneWindow(argc, argv, 640, 480, "Model viewer") || !WriteContent())
+    if (!OpenSceneWindow(argc, argv, kWindowWidth, kWindowHeight, "Model viewer"))
+        return 1;
+    if (argc > 2) {  // GLUT has taken its own options out
+        fprintf(stderr, "usage: modelviewer [picture folder]\n");
+        return 1;
+    }
+    if (!WriteContent())
         return 1;
 
     gSettings.shadows = 1;  // groups get the point lights in their reach
@@ -102,7 +169,8 @@
     Viewer& v = gViewer;
     v.textures = new TextureManager();
     v.camera = new CCamera(v.textures);
-    v.camera->SetPosition(0, 0, 10);
+    v.pictures = argc == 2 ? argv[1] : nullptr;
+    PlaceCamera(*v.camera, kViews[v.view]);
     v.scene = new CMilkshapeModel();
     v.skyModel = new CMilkshapeModel();
     if (!v.scene->Load("../Models/scene.ms3d") || !v.skyModel->Load("..\\Models\\sky.ms3d"))
@@ -119,7 +187,7 @@
         return 1;
 
     // The race renderer's scene state, without a sun and with no ambient light.
-    BeginSceneView(640, 480);
+    BeginSceneView(kWindowWidth, kWindowHeight);
     const float none[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glEnable(GL_LIGHTING);
